In the preferences dialog, the decode folder and its caption look the same whether or not the "use decode directory" box is checked, so a folder that will be ignored appears to be in effect. Show both greyed out while the box is off, and normally while it is on.

The caption for the decode folder is created inline inside the addWidget call and then forgotten, and the only connection on useDecodeDirectory_ is the one from clicked to useDecodeDirectoryClicked. Nothing here ties the look of the caption or of directory_ to the state of the box. A user who turns the box off still sees the path at full strength and can easily take it for the place where files will go. Since useDecodeDirectory is false by default in Preferences, that is also the state a new user starts from.

Qt already has a way to show that a value does not apply, namely a disabled label, so I use setEnabled on both labels and need no new text. The Select button has to stay enabled: choosing a folder also turns the box on, so disabling the button would block a useful shortcut. Hiding the labels would be worse than greying them, because the user could no longer see which folder the box would bring back.

The signal matters. The existing comment says that clicked is used so that setChecked calls from select or the slot do not ask for a folder again. The greying needs the opposite: it must follow those programmatic changes too, so it belongs on toggled. For example, if the box is off and the user picks a folder through Select, setChecked(true) emits toggled but not clicked, and a connection to clicked would leave the path grey. toggled also stays silent until the state changes, so the initial state has to be applied once during construction.

Take a stored folder of "/data/decoded" with the box off. Today directory_->isEnabled() is true; afterwards it is false, and it becomes true once the box is checked. Disabling a QLabel does not alter its text(), so the path can still be read back from it. A test should pin down the initial state for both values of the box, the change after Select, and the return to grey when the chooser is cancelled with no folder known.

@@ -69,7 +69,8 @@
     apply->setDefault(true);
 
     auto* directoryRow = new QHBoxLayout;
-    directoryRow->addWidget(new QLabel(text(kDecodeDirectoryLabel), this));
+    auto* directoryCaption = new QLabel(text(kDecodeDirectoryLabel), this);
+    directoryRow->addWidget(directoryCaption);
     directoryRow->addStretch();
     directoryRow->addWidget(select);
     auto* buttons = new QHBoxLayout;
@@ -90,6 +91,16 @@
     // The slot connects to clicked, not toggled, so only a user's click asks for a folder. When
     // select or the slot itself calls setChecked, the slot does not run again.
     connect(useDecodeDirectory_, &QCheckBox::clicked, this, &CVelbrinPreferencesWindow::useDecodeDirectoryClicked);
+    // The folder and its caption are greyed while the box is off, since the folder is then not
+    // used. Select stays enabled, because choosing a folder turns the box on.
+    const auto showDirectoryInUse = [this, directoryCaption](bool inUse) {
+        directoryCaption->setEnabled(inUse);
+        directory_->setEnabled(inUse);
+    };
+    // This follows toggled, not clicked, so it also sees the setChecked calls of select and the
+    // slot. The signal reports changes only, so the state at the start is applied by hand.
+    connect(useDecodeDirectory_, &QCheckBox::toggled, this, showDirectoryInUse);
+    showDirectoryInUse(useDecodeDirectory_->isChecked());
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
 }
